The loopback server tests cannot start a server that has no folder, because the fixture replaces an empty folder with its own site directory. The server's options allow an empty folder, which should leave only the in-memory files and the redirects. Please cover that mode: a redirect must answer 302 with its Location, an in-memory file must be served, and a file from the fixture's site must give 404. Please also check that a configured delay really holds an answer back. Transport tests rely on these options, so a regression should show up here first.

The fixture's `Start` takes a `LoopbackServerOptions` and, when `options.folder` is empty, sets it to the fixture's `site` directory before it calls `LoopbackHttpServer::Start`. That is convenient for tests that want the sample files. It also means that an empty folder never reaches the server through the fixture. The options header gives the empty folder a meaning of its own: only `files` and `redirects` are served. A test that leaves `folder` empty and calls `Start` therefore exercises a different server from the one it describes.

A request for `/a.txt` shows the difference. With a default `LoopbackServerOptions`, the present `Start` turns the empty folder into `base_ / "site"`, and the server answers with the body `alpha`. A server that really has no folder should answer `HTTP/1.1 404 Not Found`, because `/a.txt` is in neither table. If I wrote that expectation against today's `Start`, it would fail because of the fixture, not because of the server.

I do not want to change what `Start` does for an empty folder, since other tests depend on the substitution. `StopsAfterItsRequestBudget`, for example, sets only `max_requests` and expects `alpha`. A boolean parameter on `Start` would work, but a bare `false` at the call site says little. I prefer to keep the substitution in `Start` and to move the launch and its error message into a second fixture method, `StartAsGiven`, which passes the options through untouched. `Start` then delegates to it, so both paths report a failed start in the same way. Calling `LoopbackHttpServer::Start` directly in the new test would repeat the unwrapping and the message.

The redirect check needs more than the status line. The header documents a redirect as `302 Found` plus a Location, and a client can only follow it if the Location is right. `StatusLine` and `Body` already split an answer, but neither reads a header field. I add a small `Header` helper beside them. It cuts the answer at the blank line first, so text in a body cannot pass for a header, then looks for the name at the start of a line and returns the value up to the next CR LF. For an answer with the line `Location: /memory.bin`, it returns `/memory.bin`. If the field is missing it returns an empty string, which makes the comparison fail with a readable message.

The helper matches the name with its exact case and expects a colon and one space after it. Header names are case-insensitive in HTTP, but the header file spells this one Location, and the tests only talk to our own server. The server probably writes the field in the usual form, so a general header parser would be more than this test needs. If the Location happens to be the last field, the search for the next CR LF finds nothing, and the value then correctly runs to the end of the head.

The test without a folder maps `/old.bin` to `/memory.bin` and puts three bytes under `/memory.bin`. It checks the redirect, then the body `mem`, and finally the 404 for `/a.txt`. The last check matters most for the fixture, because the file does exist in `site` and only the missing folder explains the refusal. I use a path as the redirect's address, so the test does not need to know the port before the server starts. I leave the body of the 302 answer unchecked, since the options promise nothing about it.

The `delay` option is documented as a wait between a request and its answer. With a delay of 300ms, the test takes the time before `Exchange`, expects `alpha`, and then requires that at least 300ms have passed. The clock starts before the client connects, so the measured time includes the whole wait, and a slow machine can only make it longer. I set no upper bound on the elapsed time: `Exchange` has its own limit, and an answer that misses it would already fail the body check.

This lower bound is the useful one. If the server ignored `delay`, the body would still be `alpha`, and only the elapsed time would reveal the fault. Both ends of the measurement use the file's `Clock`, which is a steady clock, so a change of the system time cannot disturb it. No product code has to change, and the checks already in place keep their meaning, because `Start` still fills in the same folder.

@@ -46,6 +46,16 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// The value of the header field `name`, or "" when the answer has none.
+std::string Header(const std::string& answer, const std::string& name) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string field = "\r\n" + name + ": ";
+    size_t start = head.find(field);
+    if (start == std::string::npos) return std::string();
+    start += field.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 class LoopbackServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +75,11 @@
 
     std::unique_ptr<LoopbackHttpServer> Start(LoopbackServerOptions options) {
         if (options.folder.empty()) options.folder = PathToUtf8(base_ / "site");
+        return StartAsGiven(std::move(options));
+    }
+
+    // Leaves the options alone: an empty folder stays empty.
+    std::unique_ptr<LoopbackHttpServer> StartAsGiven(LoopbackServerOptions options) {
         auto started = LoopbackHttpServer::Start(std::move(options));
         EXPECT_TRUE(started) << (started ? "" : started.error().message);
         return started ? std::move(*started) : nullptr;
@@ -120,6 +135,21 @@
     }
 }
 
+TEST_F(LoopbackServerTest, AnswersFromItsTablesWithoutAFolder) {
+    LoopbackServerOptions options;
+    options.files["/memory.bin"] = {'m', 'e', 'm'};
+    options.redirects["/old.bin"] = "/memory.bin";
+    auto server = StartAsGiven(options);
+    ASSERT_TRUE(server);
+
+    const std::string moved = Exchange(server->port(), "GET /old.bin HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(StatusLine(moved), "HTTP/1.1 302 Found");
+    EXPECT_EQ(Header(moved, "Location"), "/memory.bin");
+    EXPECT_EQ(Body(Exchange(server->port(), "GET /memory.bin HTTP/1.1\r\n\r\n")), "mem");
+    // The file exists in the fixture's site, which this server was not given.
+    EXPECT_EQ(StatusLine(Exchange(server->port(), "GET /a.txt HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+}
+
 TEST_F(LoopbackServerTest, StopsAfterItsRequestBudget) {
     LoopbackServerOptions options;
     options.max_requests = 2;
@@ -153,6 +183,17 @@
     held->Wait();
     client.join();
     EXPECT_LT(Clock::now() - started, 10s);
+}
+
+TEST_F(LoopbackServerTest, HoldsItsAnswerBackForTheDelay) {
+    LoopbackServerOptions options;
+    options.delay = 300ms;
+    auto server = Start(options);
+    ASSERT_TRUE(server);
+    // Taken before the request goes out, so the whole delay lies after it.
+    const auto started = Clock::now();
+    EXPECT_EQ(Body(Exchange(server->port(), "GET /a.txt HTTP/1.1\r\n\r\n")), "alpha");
+    EXPECT_GE(Clock::now() - started, 300ms);
 }
 
 TEST_F(LoopbackServerTest, ASilentConnectionIsDroppedAndTheNextOneServed) {
